Undo and redo can pick a step for a timeline that the newest snapshot no longer holds. The user then spends a keypress on a restore that has no timeline to act on. Undo and redo should discard such steps and go on to the next one whose timeline still exists. If none is left, they should report that there is nothing to do. Without a snapshot, they should behave as they do today.

Both `undo` and `redo` check only whether their stack is empty, then take the last entry and build a `RestoreRequest` from it. Neither asks whether `newest` still holds the entry's timeline. A timeline can disappear after its steps were recorded, because someone else deleted it or because the user did. The step then produces a request for an id that the workspace no longer has. It also puts an entry for the same dead timeline on the opposite stack, so the user meets it again in the other direction.

Suppose the undo stack holds a step for `t1` with a step for `t2` on top, and the newest snapshot contains only `t1`. Today `undo` takes the `t2` step. `currentClips` gives an empty list, unless a restore of `t2` is still pending. `m_redo` gains an entry for `t2`, and the caller receives a request for `t2`. With the new behaviour the `t2` step is discarded, the `t1` step is taken, and only `t1` reaches `m_redo`. If the `t2` step were the only one, `undo` would return `std::nullopt` and leave `m_redo` as it was.

I discard these steps instead of skipping them and leaving them on the stack. A restore carries a timeline id and a list of clips, but not the timeline's name or its tracks, so it probably cannot bring a deleted timeline back. The backend's answer to a restore for a missing timeline still has to be checked. A step left on the stack would also keep offering its label as the next thing to undo. The cost is that the steps are lost if a timeline with the same id ever reappears, which I accept.

The check belongs at the moment a step is taken, because `newest` is already passed in there and is the newest snapshot known. Both directions need the same loop, so it goes into one helper in the anonymous namespace that takes the stack by reference. A null `newest` says nothing about which timelines exist, so it must not count as a deletion; in that case the last entry is taken as before. A timeline that exists but has no clips is still in the `timelines` map, so its steps stay usable. That is why I test for the key and not for an empty clip list.

Tests should cover a dead step above a live one, in both directions, and a stack with only dead steps, which must return `std::nullopt`, end up empty and leave the opposite stack untouched. They should also cover a null snapshot and a timeline without clips, where the step is still returned. One effect is visible to callers: a call that returns `std::nullopt` may now have shortened the stack. The controller probably refreshes its undo label only after a successful step, so that is worth checking separately.

@@ -14,6 +14,24 @@
     if (it == ws->timelines.constEnd())
         return std::nullopt;
     return it->revision;
+}
+
+// Without a snapshot nothing is known to be deleted.
+bool timelineDeleted(const WorkspaceDto *ws, const QString &timelineId)
+{
+    return ws && !ws->timelines.contains(timelineId);
+}
+
+// Takes the newest step whose timeline still exists. Steps of deleted timelines above it are
+// discarded: a restore holds clips only and has no timeline left to put them on.
+std::optional<UndoEntry> takeLiveStep(QList<UndoEntry> &steps, const WorkspaceDto *newest)
+{
+    while (!steps.isEmpty()) {
+        UndoEntry step = steps.takeLast();
+        if (!timelineDeleted(newest, step.timelineId))
+            return step;
+    }
+    return std::nullopt;
 }
 
 enum class Resolution { Wait, Nothing, Record };
@@ -85,9 +103,10 @@
 
 std::optional<RestoreRequest> UndoHistory::undo(const WorkspaceDto *newest)
 {
-    if (m_undo.isEmpty())
-        return std::nullopt;
-    const UndoEntry e = m_undo.takeLast();
+    const std::optional<UndoEntry> step = takeLiveStep(m_undo, newest);
+    if (!step)
+        return std::nullopt;
+    const UndoEntry &e = *step;
     const QList<ClipSpecDto> current = currentClips(newest, e.timelineId);
     // Redo brings back the list this restore replaces, so changes made by others since the
     // edit survive an undo followed by a redo. Its far side is what this undo leaves.
@@ -98,9 +117,10 @@
 
 std::optional<RestoreRequest> UndoHistory::redo(const WorkspaceDto *newest)
 {
-    if (m_redo.isEmpty())
-        return std::nullopt;
-    const UndoEntry r = m_redo.takeLast();
+    const std::optional<UndoEntry> step = takeLiveStep(m_redo, newest);
+    if (!step)
+        return std::nullopt;
+    const UndoEntry &r = *step;
     const QList<ClipSpecDto> current = currentClips(newest, r.timelineId);
     pushUndo(UndoEntry{r.timelineId, current, r.restoreClips, r.label});
     return RestoreRequest{r.timelineId, r.restoreClips, r.label,
